The receiver's tests check its key-frame queries too loosely. GetIsReceivePLI, GetIsReceiveFIR, GetIsReceiveFIRH261 and GetRcvFirRequestCount are not checked as each datagram of the key-frame sequence arrives, so a flag set by an ignored request, or a count raised by a refused one, could go unnoticed. Please have the sequence check all four answers after each step, including a FIR from an unknown sender before any FIR has been taken. Also cover datagrams carrying several requests, and show that FIRs still count when the IDR observer is not told.

The key-frame table drives one receiver through an ordered series of datagrams, and after each one the loop compares only the calls of OnReceivedIntraFrameRequest with the request column. The receiver also keeps four answers about those datagrams: one flag each for PLI, FIR and H.261 FIR, and a count of FIR requests. The loop reads none of them. GetIsReceivePLI and GetIsReceiveFIR are read just after it, when the whole series has already run.

A check at the end is weak for a flag that is only ever set. The first row is a PLI from a sender that never reported, and it must be ignored. If the receiver wrongly set the PLI flag there, the request column would still match, and the later valid PLI would make the final answer 1 anyway. The count has a similar weakness, because a total does not tell which datagram raised it.

I therefore want the expected answers next to each datagram. The rows already depend on each other in order, so the state after a row is a natural extra column. One number holds the count, and a small vector holds the three flags in the order PLI, FIR, H.261 FIR. Three separate integers beside the count would be easy to misread in a row, while one vector lets a single comparison print all three flags when it fails. Separate tests for each flag would have to repeat the same series, so I prefer to extend the table.

The rules behind the values come from the receiver's own declarations. The PLI flag is set only by a PLI from a known sender that names our SSRC. The FIR flag is set once a known sender's FIR arrives, even if its items are then dropped. The count rises by one for each datagram that asks for a key frame by FIR or H.261 FIR, and a PLI alone adds nothing to it.

Two rows show the effect. For the PLI about 0x33330003, the present loop requires only that the module gets no call; with the new columns it also requires a count of 0 and flags 0, 0, 0. For the FIR with number 2 that comes 10 ms after the last one taken, the present loop again sees just the missing call, while the new check requires the count to stay at 1 with flags 1, 1, 0. At 18 ms the same number is taken and the count must become 2. The last row, with two H.261 FIRs in one datagram, must end at 5.

The existing FIR from an unknown sender comes after several valid FIRs, so the FIR flag is already 1 and that row cannot show whether an unknown sender sets it. I add such a FIR directly after the valid PLI, with no clock movement, and expect flags 1, 0, 0 and a count of 0. It must leave the timing of the known sender alone, so the later rows keep their times. The row that exists today stays, because it also covers the case where valid requests came before.

The table does not cover a datagram with several FIR items, or one that mixes a PLI with a FIR. These belong in a test of their own, because they concern how requests in one datagram are added up and not the spacing of the series. Two FIR items in one packet must give one module call and a count of 1. A PLI together with a new FIR must raise the count to 2. The same datagram sent again at the same instant still asks the module because of its PLI, but its FIR is refused, so the count stays at 2.

For the mixed datagram with the new FIR I check the count alone. How the module is called when both kinds are accepted at once is probably a single call, but that still has to be checked in the receiver, and this test does not need it. When the FIR is refused, the PLI is the only request left, so one call with 255 is the right expectation.

The IDR observer needs attention as well. Its first FIR arrives while RTCP is not being received, and today the test only checks that the observer stays silent. That would also hold if the FIR had been refused for another reason. I move the clock 100 ms before it, well past the 17 ms spacing, and then require one module call and a count of 1. This shows that the switch gates the observer and nothing else. At the end of that test four FIRs have been taken, so the count must be 4 although the observer was told only twice.

No production code needs to change, and no existing check is dropped or loosened. The final count in the table has to agree with any total read after the loop, which is probably 5 as well.

@@ -365,6 +365,9 @@
   int advanceMs;  // before the datagram
   Bytes datagram;
   bool request;  // the module is asked for a key frame
+  // What the queries answer after the datagram.
+  uint32_t firCount;
+  std::vector<int> seen;  // PLI, FIR, H.261 FIR
 };
 
 TEST_F(RtcpReceiverTest, KeyFrameRequestRules)
@@ -374,20 +377,29 @@
   // refused number is not remembered as seen. The H.261 requests follow the same spacing: taken at
   // 318, refused at 335, taken at 336.
   const KeyFrameCase steps[] = {
-      {"PLI from a sender that never reported", 0, Pli(kLocalSsrc, 0x44440004), false},
-      {"PLI about another stream", 0, Pli(0x33330003), false},
-      {"PLI", 0, Pli(), true},
-      {"FIR", 100, Fir(kLocalSsrc, 1), true},
-      {"FIR repeating the last number", 5, Fir(kLocalSsrc, 1), false},
-      {"FIR with a new number 10 ms after the last taken", 5, Fir(kLocalSsrc, 2), false},
-      {"FIR with a new number 18 ms after the last taken", 8, Fir(kLocalSsrc, 2), true},
+      {"PLI from a sender that never reported", 0, Pli(kLocalSsrc, 0x44440004), false, 0,
+       {0, 0, 0}},
+      {"PLI about another stream", 0, Pli(0x33330003), false, 0, {0, 0, 0}},
+      {"PLI", 0, Pli(), true, 0, {1, 0, 0}},
+      // Comes at 0 ms, ahead of the time line above, while the FIR flag is still clear: an unknown
+      // sender must not set it.
+      {"first FIR, from a sender that never reported", 0, Fir(kLocalSsrc, 1, 0x44440004),
+       false, 0, {1, 0, 0}},
+      {"FIR", 100, Fir(kLocalSsrc, 1), true, 1, {1, 1, 0}},
+      {"FIR repeating the last number", 5, Fir(kLocalSsrc, 1), false, 1, {1, 1, 0}},
+      {"FIR with a new number 10 ms after the last taken", 5, Fir(kLocalSsrc, 2), false, 1,
+       {1, 1, 0}},
+      {"FIR with a new number 18 ms after the last taken", 8, Fir(kLocalSsrc, 2), true, 2,
+       {1, 1, 0}},
       // Unlike PLI and NACK, a FIR item's SSRC is not compared with ours.
-      {"FIR naming another stream", 100, Fir(0x33330003, 3), true},
-      {"FIR from a sender that never reported", 100, Fir(kLocalSsrc, 4, 0x44440004), false},
-      {"H.261 FIR", 0, Packet(0, 192, W32(kRemoteSsrc)), true},
-      {"H.261 FIR 17 ms later", 17, Packet(0, 192, W32(kRemoteSsrc)), false},
+      {"FIR naming another stream", 100, Fir(0x33330003, 3), true, 3, {1, 1, 0}},
+      {"FIR from a sender that never reported", 100, Fir(kLocalSsrc, 4, 0x44440004), false, 3,
+       {1, 1, 0}},
+      {"H.261 FIR", 0, Packet(0, 192, W32(kRemoteSsrc)), true, 4, {1, 1, 1}},
+      {"H.261 FIR 17 ms later", 17, Packet(0, 192, W32(kRemoteSsrc)), false, 4, {1, 1, 1}},
       {"H.261 FIR 18 ms later", 1,
-       Cat({Packet(0, 192, W32(kRemoteSsrc)), Packet(0, 192, W32(kRemoteSsrc))}), true},
+       Cat({Packet(0, 192, W32(kRemoteSsrc)), Packet(0, 192, W32(kRemoteSsrc))}), true, 5,
+       {1, 1, 1}},
   };
   Know();
   for (const KeyFrameCase &step : steps) {
@@ -398,6 +410,9 @@
     // One call at most is expected for a datagram; the last step has two H.261 FIRs in one and
     // still asks the module once.
     EXPECT_EQ(step.request ? Args{{255}} : Args{}, ArgsOf(module_, "OnReceivedIntraFrameRequest"));
+    EXPECT_EQ(step.firCount, receiver_.GetRcvFirRequestCount());
+    EXPECT_EQ(step.seen, (std::vector<int>{receiver_.GetIsReceivePLI(), receiver_.GetIsReceiveFIR(),
+                                           receiver_.GetIsReceiveFIRH261()}));
   }
   EXPECT_EQ(1, receiver_.GetIsReceivePLI());
   EXPECT_EQ(1, receiver_.GetIsReceiveFIR());
@@ -405,13 +420,38 @@
   EXPECT_EQ(5u, receiver_.GetRcvFirRequestCount());
 }
 
+TEST_F(RtcpReceiverTest, ADatagramRaisesTheFirCountOnce)
+{
+  Know();
+  clock_.AdvanceMs(100);
+  const Bytes items = Cat({W32(kLocalSsrc), {1, 0, 0, 0}, W32(kLocalSsrc), {2, 0, 0, 0}});
+  ASSERT_EQ(0, Receive(Feedback(206, 4, items, kRemoteSsrc, 0)));
+  EXPECT_EQ(Args{{255}}, ArgsOf(module_, "OnReceivedIntraFrameRequest"));
+  EXPECT_EQ(1u, receiver_.GetRcvFirRequestCount());
+
+  clock_.AdvanceMs(100);
+  const Bytes both = Cat({Pli(), Fir(kLocalSsrc, 3)});
+  ASSERT_EQ(0, Receive(both));
+  EXPECT_EQ(2u, receiver_.GetRcvFirRequestCount());
+  // The second time the FIR is a repeat, so the PLI alone asks and the count stays.
+  module_.ClearCalls();
+  ASSERT_EQ(0, Receive(both));
+  EXPECT_EQ(Args{{255}}, ArgsOf(module_, "OnReceivedIntraFrameRequest"));
+  EXPECT_EQ(2u, receiver_.GetRcvFirRequestCount());
+}
+
 TEST_F(RtcpReceiverTest, TheIdrObserverIsToldOncePerArming)
 {
   IdrRecorder idr;
   receiver_.RegisterIDRRequestRec(idr);
   Know();
+  // Well past the minimum spacing of FIRs, so that this one is taken.
+  clock_.AdvanceMs(100);
   ASSERT_EQ(0, Receive(Fir(kLocalSsrc, 1)));
   EXPECT_EQ(0, idr.requests) << "not while RTCP is not being received";
+  // Only the observer is held back: the module is asked and the FIR counts.
+  EXPECT_EQ(Args{{255}}, ArgsOf(module_, "OnReceivedIntraFrameRequest"));
+  EXPECT_EQ(1u, receiver_.GetRcvFirRequestCount());
 
   receiver_.SetIsReceivingRtcp(1);
   // Moves past the minimum spacing of FIRs, so that from here on only the arming decides whether
@@ -445,6 +485,8 @@
   clock_.AdvanceMs(100);
   ASSERT_EQ(0, Receive(Fir(kLocalSsrc, 4)));
   EXPECT_EQ(2, idr.requests);
+  // All four FIRs count, whether the observer was told or not; the PLIs do not.
+  EXPECT_EQ(4u, receiver_.GetRcvFirRequestCount());
 }
 
 struct PictureCase {
